A device name that is not valid UTF-8, such as one typed in Latin-1, goes into the metrics page with its bad bytes as they are. The format asks for UTF-8 label values, so a scraper may refuse the whole page because of one name. Label values should come out as valid UTF-8, with the readable part of the name kept. Names that are already valid should look the same as today.

Label guards against a value that would break the page: its comments say that \, " and newline are escaped, and that an unescaped quote in a device name would spoil everything. It walks the value one char at a time, though, and never asks whether the bytes form valid UTF-8. The Prometheus text format defines label values as UTF-8, and a strict scraper rejects the page as a whole, not just the one sample. LineView::device is a plain std::string, so its type promises nothing about the encoding. Whether the configuration loader checks it still has to be confirmed, but I don't want the page to depend on that.

An example is the name /dev/säule saved as Latin-1, where ä is the single byte 0xE4. At present that byte passes through the loop like any ordinary character and ends up on the page. With the new code, 0xE4 announces a three-byte character, but the next byte is the letter u, which is not a continuation byte. So 0xE4 is replaced by U+FFFD and ule follows untouched. The same name saved as UTF-8 has 0xC3 0xA4 in that place, which is a valid pair and is copied as it stands.

I prefer replacing to the alternatives. Throwing would lose the page over a cosmetic fault, which is the very outcome I want to avoid. Silently dropping the bytes would hide that the name is wrong, whereas U+FFFD shows an operator where to look. Inventing a hex escape would not help either, because the format has no such escape. The cleaning belongs inside Label rather than at a call, so that any value passed through it is covered. Doing it ahead of the escaping lets the existing loop body stay as it is, since it simply iterates over the cleaned string. That temporary string lives as long as the range-for does.

The validity check has to be strict, because a loose one would let through sequences that a strict parser still refuses. Besides stray and missing continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF. The lead byte ranges handle part of this, and the second byte decides the rest for 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the string must not cause a read past the end, so a missing position counts as 0, which is never a continuation byte. Only one byte is consumed per replacement, so valid text right after a bad byte survives.

A test should pin down the Latin-1 name, the valid UTF-8 name unchanged, and a truncated one: abc followed by 0xE2 0x82 should give abc and two replacement characters. A name that mixes a bad byte with a quote is also worth a case, to show that escaping still takes place after the cleaning.

@@ -7,16 +7,53 @@
  */
 #include "pos/metrics.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace dartline::pos {
 
 namespace {
 
-// A label value with \, " and newline escaped as the format asks.
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short is invalid.
+    const auto byte = [text](std::size_t i) -> unsigned {
+      return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    std::size_t length = 0;  // 0: not valid here
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) length = 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      length = 0;
+    }
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A label value as valid UTF-8, with \, " and newline escaped as the format asks. One bad byte in
+// a device name could otherwise make a scraper refuse the whole page.
 std::string Label(std::string_view value) {
   std::string out;
-  for (const char c : value) {
+  for (const char c : ValidUtf8(value)) {
     // A backslash or quote gets a backslash in front and is then copied below, while a newline
     // becomes two characters and skips the copy. Unescaped, a quote in a device name would end the
     // label early and spoil the page.
